Account lookup ignores letter case but not the way Unicode composes a letter. An account stored as "épargne" with a single-character "é" is not found when the name given spells that letter as "e" plus a combining accent, although both look identical on screen. Names that are typed, pasted or passed on the command line can arrive in either spelling. FindAccount should also find an account whose name is canonically equivalent, still ignoring case, and give the first such account. Any name that finds an account today must keep finding that same account.

FindAccount decides whether two names are equal by comparing keys produced by foldedName. That function converts the UTF-8 text to a QString, applies toCaseFolded and converts the result back. Case folding removes the difference between "É" and "é", but it does not unify the two ways in which Unicode can encode an accented letter. So the lookup is tolerant in one respect and strict in another that the user cannot even see.

Take an account named "épargne" whose first letter is the single code point U+00E9. AddAccount notes it under a key that starts with the bytes C3 A9. Now search for "ÉPARGNE" where the first letter is "E" followed by the combining acute U+0301. Today foldedName turns this into "e" plus U+0301 plus "pargne", which starts with 65 CC 81. No such key exists in m_firstByFoldedName, so FindAccount returns nullptr.

This matters because of where the names come from. The command line tests its account names with FindAccount, and the main window passes the text of a list row to it. Text that has passed through another program, a script or a file name can well be decomposed, and a null result then probably appears to the user as an unknown account, with nothing in the visible name to explain it.

The obvious remedy is to put a normalization step into foldedName and leave everything else alone. I decide against that because it changes answers that are right today. Suppose the composed "épargne" is at position 0 and the decomposed one at position 1. At present each spelling finds its own account. If both produced one key, try_emplace would keep position 0 and the second account could no longer be found by its own name. The main window, which looks accounts up by row text, could then pick the wrong one.

So I keep the case-folded key as the first choice and add a second key that is consulted only when the first finds nothing. With that order, every lookup that succeeds today stops at the same entry as before. The only results that can change are null results, and they change only when a canonically equivalent name exists. That is exactly the guarantee I want to give to callers.

The second key follows the Unicode definition of canonical caseless matching: decompose the text, fold its case, then decompose it again. The first decomposition is there because of the Greek combining iota U+0345. Case folding turns it into an ordinary letter, so its order relative to other marks has to be settled beforehand. The second is there because case folding is not guaranteed to leave text in normalized form. QString offers normalized next to toCaseFolded, so no further library is needed.

I choose canonical and not compatibility normalization. The compatibility forms would also merge characters that carry different meanings, such as a superscript two and a plain digit two. Two accounts may differ in precisely that character, and a report on the wrong account is worse than a failed lookup. Canonical equivalence covers only spellings that Unicode itself treats as the same text.

Both kinds of key can live in m_firstByFoldedName, which already maps a text to a position, so the class needs no new member. They must not be confused with each other, though. The equivalence key of the composed "épargne" has the same text as the case-folded key of the decomposed one. If they shared a key, the account added first would claim the other's own spelling, and the problem described above would return by another route.

I therefore put the byte FF in front of every equivalence key. The text from foldedName is produced by toStdString, which writes UTF-8, and FF never occurs in UTF-8. A marked key therefore cannot collide with a plain one, whatever an account is called. The mark stays internal to the lookup: the name stored in m_entries is the unchanged copy of AccountName.

With this in place, the search from my first example still misses under the key starting 65 CC 81. FindAccount then builds the equivalence key, which starts FF 65 CC 81. AddAccount has noted the composed "épargne" under the same bytes, because its first letter decomposes to "e" plus U+0301. The lookup returns that account instead of nullptr. The reverse case, a decomposed stored name and a composed search, works the same way, because both sides go through the same function.

In AddAccount both keys have to be given the same position, and that position has to be the size before the append. I take count() once into a local, use it for both try_emplace calls and return it at the end. That equals today's count() - 1 after the append. Because try_emplace leaves an existing key alone, the first of several equivalent accounts wins under the equivalence key, just as "Cash" at 0 already wins over "CASH" at 1.

FindAccount now does up to two lookups, so I move the search in the map into a small function that returns the position or -1. Noted positions start at 0, so -1 is unambiguous. A name that matches by case alone still costs one folding, and only a miss pays for the normalization. Adding an account costs one extra key and its normalization, which I expect to be negligible beside reading the account from the database.

Some edges stay as they are. An empty search text gives the empty plain key and then a key that consists of the mark alone, so it finds only an account whose own key matches, and otherwise the result is still null. Malformed UTF-8 continues to go through ToQString in both functions, so I introduce no separate treatment for it. The comment at the top says that categories and sub-categories are searched for the exact name, and I keep that, because the task concerns accounts.

A test should pin down both directions: a composed account found through a decomposed search in different case, and the opposite. It should also add both spellings as separate accounts and check that each still finds its own, since this is what the order of the two lookups protects. With two stored spellings that both differ from the searched one, the earlier account should come back. Finally, "epargne" without any accent must still give null when only "épargne" exists, so that nobody later mistakes this for accent-insensitive matching.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts and categories in vectors of owned pointers and lends out plain pointers to them.
- * AddAccount also notes each name's case-folded form with its position, which FindAccount looks
- * up; categories and sub-categories are instead searched one by one for the exact name. A bad
- * index throws for accounts and sub-categories but gives null for categories.
+ * AddAccount also notes each name's position under two keys: the case-folded name, and a form that
+ * all canonically equivalent Unicode spellings of the name share. FindAccount looks up the first
+ * key and turns to the second only when the first finds nothing, so the closer spelling wins.
+ * Categories and sub-categories are instead searched one by one for the exact name. A bad index
+ * throws for accounts and sub-categories but gives null for categories.
  */
 #include "report/entities.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -23,15 +26,44 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Starts every key made by equivalenceKey. The byte never occurs in UTF-8, so such a key cannot
+// be mistaken for a text from foldedName, and both kinds can share one map.
+constexpr char equivalenceMark = '\xFF';
+
 // Names that compare equal without regard to letter case, by the locale's rules, fold to the same text.
+// An accented letter in one code point and the same letter with a combining accent stay different.
 std::string foldedName(std::string_view name)
 {
     return ToQString(name).toCaseFolded().toStdString();
 }
 
+// Splits composed letters into base letter and combining marks, and puts the marks in a fixed
+// order. Only canonical equivalents become equal: a superscript two stays apart from the digit.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The same key for all names that are canonically equivalent when letter case is ignored.
+std::string equivalenceKey(std::string_view name)
+{
+    // This is Unicode's canonical caseless matching. The text is decomposed before folding because
+    // folding turns the Greek combining iota into a letter, which fixes its place among the marks.
+    // It is decomposed again because folded text need not be in normalized form.
+    const QString folded = decomposed(ToQString(name)).toCaseFolded();
+    return equivalenceMark + decomposed(folded).toStdString();
+}
+
 bool inRange(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The position noted under the key; -1 when there is none.
+int notedPosition(const std::unordered_map<std::string, int>& positions, const std::string& key)
+{
+    const auto found = positions.find(key);
+    return found == positions.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -49,20 +81,29 @@
     // changing AccountName later does not change what FindAccount finds.
     std::string name = account->AccountName;
     // count() is still the old size here, which is the new entry's position, so this must come
-    // before the append. try_emplace leaves an existing key alone: after "Cash" at 0, "CASH" at 1
-    // is stored but a search still gives 0.
-    m_firstByFoldedName.try_emplace(foldedName(name), count());
+    // before the append.
+    const int position = count();
+    // try_emplace leaves an existing key alone: after "Cash" at 0, "CASH" at 1 is stored but a
+    // search still gives 0.
+    m_firstByFoldedName.try_emplace(foldedName(name), position);
+    // Likewise the first of several equivalent spellings keeps the shared key. The others are
+    // still found by their own spelling, through the folded name noted above.
+    m_firstByFoldedName.try_emplace(equivalenceKey(name), position);
     m_entries.emplace_back(std::move(name), std::move(account));
-    return count() - 1;
+    return position;
 }
 
 TQVRAccount* TQVRAccounts::FindAccount(std::string_view name) const
 {
     // Case folding goes beyond ASCII, so "ÉPARGNE" finds "épargne".
-    const auto found = m_firstByFoldedName.find(foldedName(name));
-    return found == m_firstByFoldedName.end()
-               ? nullptr
-               : m_entries[static_cast<std::size_t>(found->second)].second.get();
+    int position = notedPosition(m_firstByFoldedName, foldedName(name));
+    // Only a name that is not found that way is tried in its other spellings, such as "e" with a
+    // combining accent for "é". Accounts whose names differ in nothing else thus stay distinct.
+    if (position < 0)
+        position = notedPosition(m_firstByFoldedName, equivalenceKey(name));
+    if (position < 0)
+        return nullptr;
+    return m_entries[static_cast<std::size_t>(position)].second.get();
 }
 
 TQVRAccount* TQVRAccounts::GetAccount(int index) const
